The tests in `window_views_test.cpp` follow the speed-figure graph closely, but leave gaps around the comparison graph and the past-performance table. `showHikakuOf` is never called, and the table check box is only clicked from the speed-figure graph. A new reference-line share is not tried while the table is on screen. Nothing checks that the table leaves the picture beneath it alone, or that a view remembered across a stopped load appears after the next good one. Please cover these cases, so that a mistake in the two less-tested views fails a test. Keep every existing check.

The window has three views, and the same events reach it whichever one is on screen: a view button, a runner choice, the table check box, a new share, the end of a load. The cases here exercise those events mostly from the speed-figure graph. The contract in the header says more than that about the comparison graph and the past-performance table, so I want tests that hold the code to it. The program itself does not change.

The button test presses four buttons in turn: 馬柱, グラフ, 馬柱, 比較. After each press it checks whether the table is visible, which view was drawn and what `shownView` says. It says nothing about the graph box while the table is up, and it never puts the table over the comparison graph. The header promises that the box below the table still holds the picture drawn before it. I therefore add a 馬柱 step after 比較 and a final グラフ step, and I copy the graph box before each press. When the step shows the table, the copy must equal the box afterwards.

That check needs a way to compare two pictures. Comparing the number of primitives is the cheap choice, but it is too weak here. A graph redrawn for another runner can have as many lines and texts as before and differ only in a colour, a width or a headline. `DrawPrimitive` has no equality operator, and I do not want to touch a header for a test. So `samePicture` compares each field, including the pen, with `std::equal` over both ranges. The form with four iterators also handles lists of different lengths, and it needs `<algorithm>`.

As an example, take two pictures of one line each, equal in their coordinates, one drawn with `drawWidth` 1 and the other with `drawWidth` 2. A count gives 1 and 1 and calls them equal. `samePicture` returns false, because `pen.drawWidth` differs. That matters most for the comparison graph, where emphasis on a runner is probably a matter of width or colour.

Comparing the whole pen has one trap. The pen state stays in the box as the last caller left it, so a line can carry a fill colour that some earlier drawing set and that has no visible effect on the line. Two pictures that look the same could then differ because of their history. I avoid this by giving both pictures the same history, rather than by teaching the helper which pen field matters for which primitive.

This shapes the test of `showHikakuOf`. Its contract is that it draws what the window draws when the runner box is set to that runner while the comparison graph is shown. I build two fresh `WindowViews` for each runner, show runner 1 in the comparison graph in both, then call `showHikakuOf` in one and `redrawAfterRunnerChange` in the other. The two boxes have had the same calls up to the last one, so any difference comes from that last call. I also require the picture not to be empty, because two empty boxes would agree and prove nothing.

The runners are 1, 4 and 6 of a race of six: the runner already shown, one in the middle and the last. I do not assert how the emphasis looks, nor that two runners give different pictures, because that belongs to the tests of the drawing code. The statement here is only that the two ways to choose a runner agree.

The same test then tries 0, 7, 19 and -1, none of which is a runner of a race of six. The header says that nothing is drawn for them, so the box must still equal the copy taken before the loop. Number 7 is the interesting one: it is a valid runner slot in the store, but not a runner of this card. A check against the slots alone would let it through and would probably draw a graph with nobody emphasised.

For the table check box, the contract is that the speed-figure graph of the shown runner is drawn again, with no exception for the view drawn before. A reader could easily expect the comparison graph to be redrawn instead, so this is worth pinning. I start from each of the three views with runner 4, click the box to 0 and to 1, and expect `views.drawn` to be `DrawnView::Graph` and the headline to name runner 4. Starting from the comparison graph makes the headline check meaningful, since only the speed-figure graph has a headline with the runner's name.

When the table is on screen during that click, the graph is drawn beneath it and the table stays. I expect `shownView` to remain `"bacyu"` there, while it becomes `"graph"` from the other two. The graph under the table still belongs to runner 1 when the click arrives, because `load` drew it and only `views.shownRunner` moved to 4. The headline check therefore fails if the click draws nothing.

The share test runs today for `"graph"` and `"hikaku"` and reads the line's height from the graph box. With the table on screen the user sees no line, but the figure must still be computed again, or the old height comes back with the new label when the table is closed. I add both graphs with the table over them. In those cases the share changes under the table, `shownView` must still give `"bacyu"`, and then the graph's own button brings the line back.

With the share going from 0.3 to 0.05 in the `"hikaku"` case, the present lines draw the comparison graph, change the share and check the label and the line. The new lines do the same for that case, and they also run it with the table pressed in between. I do not check the graph box while the table covers it, because the header only promises that the view on screen is drawn again. Whether the hidden graph is refreshed at once or on the next press is the implementation's choice. The existing checks on the label, the height and the recomputed figure stay and now serve all four cases.

The remembered-view test ends by stopping a load with `"hikaku"` remembered and checking that the text is still there. Keeping the text is only half of the purpose, since it is kept so that the next good load can use it. For `"hikaku"` the present lines stop at that point. The new lines go on with a load that goes through, and expect `shownView` to give `"hikaku"` and `viewAfterLoad` to be empty. I run the same sequence for `"bacyu"`, and between the two loads I expect `"graph"`, because a stopped load must not show the remembered view early.

I considered one large table of every event against every view. Each event has its own expectations, though, and such a table would need so many columns that a failure would be hard to read. Extending the test that already owns an event, and adding one test each for the runner choice and the table check box, keeps each failure close to its contract. The new cases use `SCOPED_TRACE` as the others do, so a failure names the view or the runner.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace marunoki;
 using namespace marunoki::test;
 
 namespace {
+
+// Whether two pictures hold the same primitives in the same order, each drawn with the same pen.
+bool samePicture(const RecordedDrawing &one, const RecordedDrawing &other)
+{
+    const auto same = [](const DrawPrimitive &a, const DrawPrimitive &b) {
+        return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
+            && a.radius == b.radius && a.colour == b.colour && a.pen.drawWidth == b.pen.drawWidth
+            && a.pen.drawStyle == b.pen.drawStyle && a.pen.fillStyle == b.pen.fillStyle
+            && a.pen.fillColor == b.pen.fillColor && a.text == b.text && a.points == b.points
+            && a.fontName == b.fontName;
+    };
+    const auto &left = one.primitives();
+    const auto &right = other.primitives();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
 
 class WindowViewSwitches : public ::testing::Test {
 protected:
@@ -82,10 +98,16 @@
         {switchToGraph, "グラフ", false, DrawnView::Graph, "graph"},
         {switchToBacyu, "馬柱", true, DrawnView::Bacyu, "bacyu"},
         {switchToHikaku, "比較", false, DrawnView::Hikaku, "hikaku"},
+        {switchToBacyu, "馬柱", true, DrawnView::Bacyu, "bacyu"},
+        {switchToGraph, "グラフ", false, DrawnView::Graph, "graph"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const RecordedDrawing before = views.graphBox;
         step.press(context);
+        // The table lies over the graph box and leaves the picture in it alone.
+        if (step.tableShown)
+            EXPECT_TRUE(samePicture(views.graphBox, before));
         EXPECT_EQ(views.bacyuGrid.visible, step.tableShown);
         EXPECT_EQ(views.drawn, step.drawn);
         EXPECT_EQ(shownView(views), QString::fromLatin1(step.shown));
@@ -116,6 +138,39 @@
         EXPECT_TRUE(views.umaInfo.contains(store.horses[4].name)) << views.umaInfo.toStdString();
         // Only the speed-figure graph has a headline naming the runner.
         EXPECT_EQ(graphShows(store.horses[4].name), c.viewAfter == DrawnView::Graph);
+    }
+}
+
+TEST_F(WindowViewSwitches, ChoosingARunnerInTheComparisonGraphDrawsWhatTheRunnerBoxDraws)
+{
+    load(6);
+    for (qint32 runner : {1, 4, 6}) {
+        SCOPED_TRACE(runner);
+        // Two windows with the same history: runner 1 in the comparison graph.
+        WindowViews chosen;
+        WindowViews boxed;
+        ViewContext chosenContext {store, settings, 1, chosen, sink};
+        ViewContext boxedContext {store, settings, 1, boxed, sink};
+        for (ViewContext *window : {&chosenContext, &boxedContext}) {
+            window->views.shownRunner = 1;
+            switchToHikaku(*window);
+        }
+
+        showHikakuOf(chosenContext, runner);
+        boxed.shownRunner = runner;
+        redrawAfterRunnerChange(boxedContext);
+        EXPECT_EQ(shownView(chosen), QStringLiteral("hikaku"));
+        EXPECT_FALSE(chosen.graphBox.primitives().empty());
+        EXPECT_TRUE(samePicture(chosen.graphBox, boxed.graphBox));
+    }
+
+    // Nothing is drawn for a number that is no runner of the race.
+    switchToHikaku(context);
+    const RecordedDrawing before = views.graphBox;
+    for (qint32 runner : {0, 7, 19, -1}) {
+        SCOPED_TRACE(runner);
+        showHikakuOf(context, runner);
+        EXPECT_TRUE(samePicture(views.graphBox, before));
     }
 }
 
@@ -181,6 +236,34 @@
 
 namespace {
 
+// The click draws the speed-figure graph whichever view was drawn before it.
+TEST_F(WindowViewSwitches, TableCheckDrawsTheGraphFromEveryView)
+{
+    struct Case {
+        const char *name;
+        void (*press)(ViewContext &);  // the view before the click
+        const char *shown;  // the view on screen after it
+    };
+    const Case cases[] = {
+        {"graph", switchToGraph, "graph"},
+        {"comparison", switchToHikaku, "graph"},
+        {"table", switchToBacyu, "bacyu"},  // the table stays over the new graph
+    };
+    for (const Case &c : cases) {
+        for (qint32 tableCheck : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", box at " << tableCheck);
+            load(6);
+            views.shownRunner = 4;
+            c.press(context);
+            ViewContext clicked {store, settings, tableCheck, views, sink};
+            tableCheckChanged(clicked);
+            EXPECT_EQ(views.drawn, DrawnView::Graph);
+            EXPECT_TRUE(graphShows(store.horses[4].name));
+            EXPECT_EQ(shownView(views), QString::fromLatin1(c.shown));
+        }
+    }
+}
+
 TEST_F(WindowViewSwitches, TableCheckRedrawsAShownRunner)
 {
     struct Case {
@@ -307,21 +390,34 @@
 // next load, so the picture showed "35%ライン" at the 30 % height.
 TEST_F(WindowViewSwitches, ANewShareMovesTheLineWithItsLabel)
 {
-    for (const QString &view : {QStringLiteral("graph"), QStringLiteral("hikaku")}) {
-        SCOPED_TRACE(view.toStdString());
+    const struct {
+        QString view;  // the graph holding the line
+        void (*press)(ViewContext &);  // its button
+        bool table;  // the table lies over it when the share changes
+    } cases[] = {
+        {QStringLiteral("graph"), switchToGraph, false},
+        {QStringLiteral("hikaku"), switchToHikaku, false},
+        {QStringLiteral("graph"), switchToGraph, true},
+        {QStringLiteral("hikaku"), switchToHikaku, true},
+    };
+    for (const auto &[view, press, table] : cases) {
+        SCOPED_TRACE(testing::Message() << view.toStdString() << (table ? " under the table" : ""));
         settings.kakeritu = 0.3f;
         load(8);
         views.analysed = true;
         referenceLine(store, settings.kakeritu, sink);
-        if (view == QStringLiteral("hikaku"))
-            switchToHikaku(context);
-        else
-            switchToGraph(context);
+        press(context);
         const auto before = referenceLineY(views);
         ASSERT_TRUE(before);
+        if (table)
+            switchToBacyu(context);
 
         settings.kakeritu = 0.05f;
         shareChanged(store, context);
+        EXPECT_EQ(shownView(views), table ? QStringLiteral("bacyu") : view);
+        // The line under the table is seen again once its graph comes back.
+        if (table)
+            press(context);
         EXPECT_TRUE(graphSays(views, QStringLiteral("05%ライン")));
         const auto after = referenceLineY(views);
         ASSERT_TRUE(after);
@@ -371,11 +467,19 @@
         loadEnded(context, true);
         EXPECT_EQ(shownView(views), QStringLiteral("graph"));
     }
-    // A load that stopped keeps the remembered view for the next one.
-    views.viewAfterLoad = QStringLiteral("hikaku");
-    loadStarting(views);
-    loadEnded(context, false);
-    EXPECT_EQ(views.viewAfterLoad, QStringLiteral("hikaku"));
-}
-
-}  // namespace
+    // A load that stopped keeps the remembered view, and the next one that goes through shows it.
+    for (const QString &remembered : {QStringLiteral("bacyu"), QStringLiteral("hikaku")}) {
+        SCOPED_TRACE(remembered.toStdString());
+        views.viewAfterLoad = remembered;
+        loadStarting(views);
+        loadEnded(context, false);
+        EXPECT_EQ(views.viewAfterLoad, remembered);
+        EXPECT_EQ(shownView(views), QStringLiteral("graph"));
+        loadStarting(views);
+        loadEnded(context, true);
+        EXPECT_EQ(shownView(views), remembered);
+        EXPECT_TRUE(views.viewAfterLoad.isEmpty());
+    }
+}
+
+}  // namespace
